Beginning to end a game stops the stall watchdog for good. When that ending is then called off with restorePauseOverlay(), input, controller and sound come back, but nobody watches the video any more, so a stalled picture stays stuck. The same happens after the window's close asks for a leave. The stream should again be watched once an ending is called off. While an ending is under way, a stall must neither rebuild the decoder nor end the stream. An ending begun with neither stream nor window must not affect a later stream.

beginPlayerTeardown() takes the watchdog with takeWatchdog() and waits for its thread in endWatchdog(). That is right if the ending goes through. But restorePauseOverlay() exists precisely for the ending that does not happen: it clears keepWindowForEndState_ and, for a live stream that is not a passive mirror, opens the input again and picks up the controller bridge and the session. Nothing there brings a watchdog back, so the rest of that stream runs without one.

userClosed() has the same gap. It takes the watchdog before it decides what the close means. If the preference is not "quit" and there is a handler, the close is only a request: the handler receives leaveOnDevice and the function returns. The session engine may still fail to hand the game back and call the ending off, and by then the watchdog is already gone.

The consequence is quiet but unpleasant. If packets keep arriving and no frame reaches the window, the watchdog is what rebuilds the decoder session and, if that does not help, treats the stall as the stream's end. Without it the player keeps a stuck picture with working input and sound, and nothing in these functions notices.

One remedy would be to start a new watchdog in restorePauseOverlay(). I decide against it. It would repeat the thread setup that a start already does, and it would need its own answer to a stop() that arrives between looking at the session and storing the new thread. Since the stream is the same one throughout, it is simpler to leave its watchdog alive and make it hold still while an ending is under way.

The state for that already exists. keepWindowForEndState_ is set when the teardown begins and cleared when the overlay is restored, both under mutex_. The watchdog already takes mutex_ at every check to compare session_ and streamLive_, so it can read the flag in the same block. While the flag is set, the watchdog drops its count and goes back to sleep. No new member is needed, and the header stays as it is.

Giving the flag a second reader makes its accuracy matter more. beginPlayerTeardown() sets it to true unconditionally, even when there is neither a session nor a window. Such a leftover flag could then silence the watchdog of a later stream, unless the start clears it, which I would still have to check. Setting it from session_ || window_ removes the question, and also keeps a stale mark from deciding whether a later window is kept.

In userClosed() I decide between leave and quit inside the lock, using the quits value already computed for the launch check. A leave with a handler keeps the watchdog. A quit, or a close without a handler, still takes it, because that path reports the exit and the stream is over. The preference is therefore read once instead of twice, which only matters if it changes in the middle of a close.

Between the handler call and the start of the teardown, the watchdog now still judges the video. I accept that: the leave has not begun to end anything yet, and a stall that persists in that interval is a real end of the stream. A leave asked for from the pause sheet probably behaves this way already, since it does not go through userClosed().

There is one race to settle. The watchdog does not end the stream itself; it posts a task that calls videoEnded(). A teardown can begin after the task is posted and before it runs. Today the task calls videoEnded() regardless, which probably closes the window that the end state is meant to use. The task should look at keepWindowForEndState_ under the lock and return if an ending is under way.

If the task can decline, the watchdog must not return after posting it, or the same gap opens again once the ending is called off. So it starts its count afresh and keeps looping. When the task does end the stream, the watchdog stops either through its stop token or at its next check, because session_ no longer matches. A second task for the same session should do no harm, since videoEndedNow() ignores a session that is no longer current.

The count now has to start over in two situations, so I move the four loose variables into a small StallCount class with a check() and a forget(). The rules stay as they are: the first check only records, a stalled check is one with more packets and an unchanged frame count, and a paused or frozen check clears the strikes but still records the counts.

Take checks with packets at 100, 160, 220, 280 and 340 and the frame count stuck at 90. The present lines record, strike once, rebuild, strike again and then end the stream; StallCount gives none, none, rebuild, none, end, which is the same. Now put a beginPlayerTeardown() and a restorePauseOverlay() before these five checks. Under the present lines none of them takes place, because the thread is gone. Under the new lines the first check after the restore records 100 and 90, the third rebuilds, and the fifth posts the end.

Forgetting the counts during an ending, rather than treating it like a pause, is deliberate. With a pause the counts are still recorded, so an interval that is half paused and half live can earn a strike. After an ending is called off, the first check only sets a baseline, so nothing that happened during the ending counts against the resumed stream. The price is one more watchdog interval before a genuine stall is recognised.

A test should use the watchdogSleeper option, which lets it step the checks by hand. It should begin a teardown, feed packets without frames for several checks and expect no rebuild and no exit. Then it should restore the overlay and expect a rebuild at the third check and an exit at the fifth. A second case should do the same through a window close that asks for a leave, and a third should begin a teardown with no stream and confirm that the next stream is still watched.

@@ -23,6 +23,40 @@
 using ScrcpyWire::GamepadReport;
 
 namespace {
+
+// The stall watchdog's count over its checks. Packets that come in while no frame reaches the window
+// are a stall: the second such check in a row asks for a rebuilt decoder, the second after that for
+// the stream's end.
+class StallCount {
+public:
+    enum class Verdict { none, rebuild, end };
+
+    // `excused`: the picture is paused or frozen and takes no frames; the counts are only recorded.
+    Verdict check(std::int64_t packets, std::int64_t frames, bool excused) {
+        const bool stalled = !excused && lastPackets_ && packets > *lastPackets_ && frames == *lastFrames_;
+        lastPackets_ = packets;
+        lastFrames_ = frames;
+        if (!stalled) {
+            strikes_ = 0;
+            rebuilt_ = false;
+            return Verdict::none;
+        }
+        if (++strikes_ < 2) return Verdict::none;
+        strikes_ = 0;
+        if (rebuilt_) return Verdict::end;
+        rebuilt_ = true;
+        return Verdict::rebuild;
+    }
+
+    // Begins anew: the next check only records the counts.
+    void forget() { *this = StallCount(); }
+
+private:
+    std::optional<std::int64_t> lastPackets_;
+    std::optional<std::int64_t> lastFrames_;
+    int strikes_ = 0;
+    bool rebuilt_ = false;
+};
 
 // The steps of the stop for the process's end, timed: one that takes long is named in the log, so
 // that a stop which does not end in time says where it waited.
@@ -207,7 +241,6 @@
 void NativeStreamManager::beginPlayerTeardown() {
     Release release;
     std::shared_ptr<MacControllerBridge> bridge;
-    std::shared_ptr<Watchdog> watchdog;
     std::shared_ptr<NativeStreamSession> session;
     std::shared_ptr<Window> window;
     {
@@ -215,14 +248,14 @@
         gameplayInput_.close();
         release = takeGameplayRelease();
         bridge = controllerBridge_;
-        keepWindowForEndState_ = true;
-        watchdog = takeWatchdog();
+        // The stall watchdog holds still while this is set, and goes on should the ending be called
+        // off. With neither a stream nor a window nothing ends, and no later stream may inherit it.
+        keepWindowForEndState_ = session_ || window_;
         session = session_;
         window = window_;
     }
     sendRelease(release);
     stopBridgeOnMain(bridge);
-    endWatchdog(watchdog);
     if (session) session->audio().stop();
     if (window) onMain([window] {
         if (window->surface) window->surface->beginTeardown();
@@ -249,7 +282,8 @@
     std::shared_ptr<NativeStreamSession> session;
     {
         std::lock_guard lock(mutex_);
-        // The end state is no longer coming: the next stop closes the window as usual.
+        // The end state is no longer coming: the next stop closes the window as usual, and the
+        // stall watchdog judges the video again from its next check on.
         keepWindowForEndState_ = false;
         if (streamLive_ && !passiveMirror_) {
             gameplayInput_.open();
@@ -390,18 +424,20 @@
     Release release;
     std::shared_ptr<Watchdog> watchdog;
     PauseMenuHandler handler;
+    bool leaves = false;
     {
         std::lock_guard lock(mutex_);
         if (!session || session != session_) return;
         gameplayInput_.close();
         release = takeGameplayRelease();
-        watchdog = takeWatchdog();
         handler = pauseMenuHandler_;
+        // A leave may still be called off, so its stream stays watched; any other close ends it.
+        leaves = !quits && handler;
+        if (!leaves) watchdog = takeWatchdog();
     }
     sendRelease(release);
     endWatchdog(watchdog);
-    const auto action = preferences_.text(closeActionPreference);
-    if (action != std::optional<std::string>("quit") && handler) {
+    if (leaves) {
         handler(PauseMenuAction::of(PauseMenuAction::Kind::leaveOnDevice));
         return;
     }
@@ -410,59 +446,55 @@
 
 void NativeStreamManager::watchForVideoStall(std::stop_token stop, std::weak_ptr<NativeStreamSession> weakSession,
                                              std::shared_ptr<FramePresenter> presenter, std::weak_ptr<Window> weakWindow) {
-    std::optional<std::int64_t> lastPackets;
-    std::optional<std::int64_t> lastEnqueued;
-    int strikes = 0;
-    bool rebuilt = false;
+    StallCount count;
     for (;;) {
         options_.watchdogSleeper->sleepFor(options_.watchdogInterval, stop);
         if (stop.stop_requested()) return;
         auto session = weakSession.lock();
         if (!session) return;
         bool pausedOrFrozen = false;
+        bool ending = false;
         {
             std::lock_guard lock(mutex_);
             if (session_ != session || !streamLive_) return;
             // A window frozen on its poster until the game's facts arrive takes no frames either.
             pausedOrFrozen = frozen_ || menuOpen_ || presenter->frozen();
+            ending = keepWindowForEndState_;
+        }
+        if (ending) {
+            // The ending may still be called off: the watch then begins anew.
+            count.forget();
+            continue;
         }
         const std::int64_t packets = session->packetCount();
         const std::int64_t enqueued = presenter->framesAccepted();
-        if (pausedOrFrozen) {
-            strikes = 0;
-            rebuilt = false;
-        } else if (!lastPackets) {
-            // The first check only records the counts.
-        } else if (packets > *lastPackets && enqueued == *lastEnqueued) {
-            if (strikes == 0) {
-                strikes = 1;
-            } else if (rebuilt) {
-                logLine(logtag::stream, std::string(stallEndLine).substr(9));
-                post([weakSession](NativeStreamManager& m) {
-                    if (auto s = weakSession.lock()) m.videoEnded(s);
+        const auto verdict = count.check(packets, enqueued, pausedOrFrozen);
+        if (verdict == StallCount::Verdict::end) {
+            logLine(logtag::stream, std::string(stallEndLine).substr(9));
+            post([weakSession](NativeStreamManager& m) {
+                auto s = weakSession.lock();
+                if (!s) return;
+                {
+                    // An ending that began meanwhile ends the stream itself, or is called off.
+                    std::lock_guard lock(m.mutex_);
+                    if (m.keepWindowForEndState_) return;
+                }
+                m.videoEnded(s);
+            });
+            // The stream's end stops this watch; should the task give way to an ending, it goes on.
+            count.forget();
+        } else if (verdict == StallCount::Verdict::rebuild) {
+            logLine(logtag::stream, std::string(stallRebuildLine).substr(9));
+            if (session->decoder().hasGoodParameterSets()) {
+                logLine(logtag::decoder, std::string(decoderRebuildLine).substr(6));
+                session->decoder().rebuildSession();
+            }
+            if (auto window = weakWindow.lock()) {
+                postMain([window] {
+                    if (window->surface) window->surface->flushVideo();
                 });
-                return;
-            } else {
-                logLine(logtag::stream, std::string(stallRebuildLine).substr(9));
-                if (session->decoder().hasGoodParameterSets()) {
-                    logLine(logtag::decoder, std::string(decoderRebuildLine).substr(6));
-                    session->decoder().rebuildSession();
-                }
-                if (auto window = weakWindow.lock()) {
-                    postMain([window] {
-                        if (window->surface) window->surface->flushVideo();
-                    });
-                }
-                if (stop.stop_requested()) return;
-                strikes = 0;
-                rebuilt = true;
             }
-        } else {
-            strikes = 0;
-            rebuilt = false;
-        }
-        lastPackets = packets;
-        lastEnqueued = enqueued;
+        }
         if (stop.stop_requested()) return;
     }
 }
